The include check's test proves that the script exits with 1 only on a tree that breaks ARCHITECTURE.md in several ways at once, and no file there has more than one forbidden include. If the script reported just the first breach in a file, or exited with 0 for a folder without a rule, the test would still pass.

Please cover a source file with two forbidden includes, a forbidden include in a header as the tree's single breach, and a folder without a rule as the single breach. The existing expectations should stay.

The test builds a scratch tree, runs tools/check_includes.py over it, and compares the exit status and the text on stderr. The first run expects status 1 and a fixed list of reports. The second run, on the repaired tree, expects status 0. That pins the wording well, but the status assertion is weaker than it looks, because a single run carries every kind of breach together.

The tree of the first run holds forbidden includes in codec/, decoder/ and gdal/, and also newfolder/thing.h, whose folder has no rule. Suppose the script printed the report about newfolder/ but set its failing status only for forbidden includes. The three forbidden includes would still bring the status to 1, and the assertion would pass. A real tree whose single fault is a new folder without a rule would then get through any build step that looks at the exit status.

The second gap is inside a single file. The file codec/coder.cpp has one forbidden include, on line 3, and the expected text has one report for it. A script that left a file after its first breach would produce exactly the same text. Somebody repairing a file would then learn about its breaches one run at a time, whereas the check is meant to name every line.

For that second gap I extend the first tree instead of building another. A new header, encoder/core/rate.h, sits beside encoder/core/tiler.h, and codec/coder.cpp includes both. The codec may not include encoder/core/tiler.h, so a neighbour in the same folder should fall under the same rule. I prefer a second header to a repeat of the first include, because a repeat would also raise the question of whether duplicates are reported twice, which is a separate matter.

With the present contents of codec/coder.cpp, a vector include, a blank line and the tiler.h include, the expected reports for the file are a single one at line 3. With the longer contents, the rate.h include falls on line 4, so the expected text gains a report starting with codec/coder.cpp:4 directly after the one for line 3. The reports for decoder/file.cpp and gdal/driver.cpp keep their wording and their relative order. The repair step already overwrites codec/coder.cpp completely with an include of codec/lifting.h, so both breaches disappear before the second run and status 0 still holds there.

The exit status needs trees with exactly one fault, so I put those in a test of their own, FailsOnASingleBreach. Adding them to the end of the existing test would make them depend on everything that was written and repaired before. The new tree starts with the real ARCHITECTURE.md, encoder/core/tiler.h and codec/lifting.h. The last of these has the pragma on line 1 and the forbidden include on line 2. The expected result is status 1 and one report, at codec/lifting.h:2. Using a header here also covers a breach outside a .cpp file, which matters because an include in a header reaches every file that uses it.

The same test then rewrites codec/lifting.h to the pragma alone and adds newfolder/thing.h. Now the missing rule is the single fault, and the run must give status 1 and just the report that the folder has no rule in ARCHITECTURE.md. Finally the folder is removed and the run must give status 0, which shows that the folder alone caused the failure. The tree holds few of the folders that the list probably names. That should be harmless, since the existing test deletes gdal/ altogether and still expects status 0.

This brings the number of script runs from two to five, and each is the same two-line call to run_program with the interpreter, the script path and the tree. I move that call into a small helper, check_includes, in the anonymous namespace, and use it for the two existing runs as well. It takes the ScratchDir and returns the ProgramResult that run_program returns, so each test still reads status and err as before. The arguments are the same, so the existing runs are unaffected.

I leave stdout alone, and I assert nothing about stderr on a successful run beyond printing it when the status is wrong. The comments in the test promise that reports go to stderr, one per line, and that any breach gives status 1. The new cases hold the script to those promises and do not fix behaviour that it has never stated.

@@ -19,6 +19,12 @@
   std::ofstream(path) << text;
 }
 
+// Runs the script over the tree as a build step would; its reports are in the result's err.
+vexal_test::ProgramResult check_includes(const vexal_test::ScratchDir& tree) {
+  return run_program("/usr/bin/python3",
+                     {VEXAL_SOURCE_DIR "/tools/check_includes.py", tree.path().string()});
+}
+
 }  // namespace
 
 TEST(IncludeCheck, NamesEveryIncludeTheListForbids) {
@@ -27,6 +33,7 @@
   // them.
   std::filesystem::copy_file(VEXAL_SOURCE_DIR "/ARCHITECTURE.md", tree.path() / "ARCHITECTURE.md");
   write(tree.path() / "encoder/core/tiler.h", "#pragma once\n");
+  write(tree.path() / "encoder/core/rate.h", "#pragma once\n");
   write(tree.path() / "metadata/image_codes.h", "#pragma once\n");
   write(tree.path() / "image/tiff_image.h", "#pragma once\n");
   // Allowed: the codec's own header beside it, a system header, a folder the list names.
@@ -36,8 +43,10 @@
   write(tree.path() / "codec/lifting.cpp", "#include \"lifting.h\"\n#include \"vector\"\n");
   write(tree.path() / "decoder/file.cpp",
         "#include \"metadata/image_codes.h\"\n#include \"image/tiff_image.h\"\n");
+  // Two breaches in one file: each gets its own report, so the script must read on past the first.
   write(tree.path() / "codec/coder.cpp",
-        "#include <vector>\n\n#include \"encoder/core/tiler.h\"\n");
+        "#include <vector>\n\n#include \"encoder/core/tiler.h\"\n"
+        "#include \"encoder/core/rate.h\"\n");
   // The relative include is resolved from gdal/ to decoder/file.cpp, and the message shows both
   // spellings.
   write(tree.path() / "gdal/driver.cpp", "#include \"../decoder/file.cpp\"\n");
@@ -46,14 +55,15 @@
   // A folder the list does not name is reported even though its file includes nothing.
   write(tree.path() / "newfolder/thing.h", "#pragma once\n");
 
-  auto r = run_program("/usr/bin/python3",
-                       {VEXAL_SOURCE_DIR "/tools/check_includes.py", tree.path().string()});
+  auto r = check_includes(tree);
   // Any breach gives status 1. The expected text fixes the wording and the order of the reports,
   // one per line on stderr.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(
       r.err,
       "codec/coder.cpp:3: includes \"encoder/core/tiler.h\" (encoder/core/tiler.h), which codec/ "
+      "may not include (ARCHITECTURE.md)\n"
+      "codec/coder.cpp:4: includes \"encoder/core/rate.h\" (encoder/core/rate.h), which codec/ "
       "may not include (ARCHITECTURE.md)\n"
       "decoder/file.cpp:2: includes \"image/tiff_image.h\" (image/tiff_image.h), which decoder/ "
       "may not include (ARCHITECTURE.md)\n"
@@ -68,7 +78,34 @@
   write(tree.path() / "codec/coder.cpp", "#include \"codec/lifting.h\"\n");
   write(tree.path() / "decoder/file.cpp",
         "#include \"metadata/image_codes.h\"\n#include \"codec/lifting.h\"\n");
-  r = run_program("/usr/bin/python3",
-                  {VEXAL_SOURCE_DIR "/tools/check_includes.py", tree.path().string()});
+  r = check_includes(tree);
   EXPECT_EQ(r.status, 0) << r.err;
 }
+
+// Each kind of breach must fail the check by itself, with no other breach to set the status.
+TEST(IncludeCheck, FailsOnASingleBreach) {
+  vexal_test::ScratchDir tree;
+  std::filesystem::copy_file(VEXAL_SOURCE_DIR "/ARCHITECTURE.md", tree.path() / "ARCHITECTURE.md");
+  write(tree.path() / "encoder/core/tiler.h", "#pragma once\n");
+
+  // A forbidden include, here in a header.
+  write(tree.path() / "codec/lifting.h", "#pragma once\n#include \"encoder/core/tiler.h\"\n");
+  auto r = check_includes(tree);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(
+      r.err,
+      "codec/lifting.h:2: includes \"encoder/core/tiler.h\" (encoder/core/tiler.h), which codec/ "
+      "may not include (ARCHITECTURE.md)\n");
+
+  // A folder without a rule, once the header is clean.
+  write(tree.path() / "codec/lifting.h", "#pragma once\n");
+  write(tree.path() / "newfolder/thing.h", "#pragma once\n");
+  r = check_includes(tree);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "newfolder/thing.h: its folder has no rule in ARCHITECTURE.md\n");
+
+  // Without that folder the tree passes, so the folder alone caused the failure.
+  std::filesystem::remove_all(tree.path() / "newfolder");
+  r = check_includes(tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
